After a cleanup, the report's breakdowns no longer agree with its totals. The file and byte totals fall by everything that left the disk, but the table of file types keeps the sizes and counts from the scan. A file that was reviewed but is in neither the largest nor the temporary files also stays in its folder's size, in the space map, in the space on disk and out of the space the Recycle Bin will free. Users decide what to clean next from these figures. The file types and those reviewed files should be accounted for as well, with the types still ordered largest first.

When a cleanup ends, `apply_recycle_outcome` brings the report up to date in two different ways. `totals.files_scanned` and `totals.logical_bytes` fall by `gone_files` and `gone_bytes`, which come straight from the outcome. Everything more detailed, meaning the top folders, the folder map and the space on disk, falls only when a matching `FileEntry` is found. These two sources can disagree, and that is the root of the problem.

The first disagreement is in `file_types`. A `ScanReport` holds bytes, files and space on disk per extension, and the loop over the moved entries never touches that table. It lowers the folder, the map and `totals.allocated_bytes`, and then the types stay as the scan left them. Anyone who recycles a batch of log files still reads the old size against their extension until the next scan.

The second disagreement is in where the entries come from. The loop walks `largest_files` and `temporary_files` only, and the first of these is capped at 3000 entries. Files can also be reviewed after a search for duplicates, which considers files from 1 MiB up, so a reviewed copy is probably often outside both lists. For such a file the logical total falls, but no folder does. It never reaches `recycled_entries` either, so `cleanup_frees` is too small.

The missing data does exist, because `review` is a vector of `FileEntry` and is exactly what was handed to the worker. However, `poll_cleanup_channel` resets `review` before it calls `apply_recycle_outcome`, so the entries are destroyed just before they would be useful. Resetting it after the call on the success path is enough. When the channel closes without an outcome, the review is still dropped and the report is left as it was.

I considered passing the reviewed entries as a second argument. The method is public and is called with a single outcome elsewhere, and its declaration is in the header, so I prefer to read the member. A direct caller without a review then gets a null list, which is skipped, and the two report lists work as they do today. Taking the sizes from the outcome is not possible, since it holds only paths, reasons and sums, not bytes per file.

The gathering deserves its own step. `entries_of` walks the largest files, the temporary files and then the review, and returns each gone path once. The order matters: an entry in a report list still wins over its copy in the review, so files that are found today contribute the same entry as before. The existing `counted` set already prevents a file in both lists from lowering its folder twice, and it now covers the third source too. The function returns pointers rather than copies. That is safe because lowering the totals leaves the three vectors alone, and the `std::erase_if` calls come only after the loop.

For the types I need the extension under which the scan counted the file. The record describes it as the lower-cased text after the last dot, empty for names without one. `type_extension` therefore takes the final name of the path, finds the last dot there, and passes the rest through `native_text` and `to_lower`. Working on the final name matters, because a folder called `v1.2` must not give an extension to a file `README` inside it. A name that begins with its only dot, such as `.profile`, yields `profile` under that description; I should still check that the scanner treats it the same way.

The table is bounded, and extensions beyond the bound share one row marked `other`. If no ordinary row matches, `lower_type_total` falls back to that row, and if there is none it changes nothing, which suits reports put together by hand with an empty table. The search for the ordinary row skips `other` explicitly. Otherwise a file without an extension could match the group merely because its `extension` string is probably empty too. A row that reaches zero files stays in the table, just as a folder row does.

Take a report whose types are `log` with 900 bytes in 3 files and `txt` with 700 bytes in 5 files, and a cleanup that moves `/data/App.LOG` of 400 bytes, which is among the largest files. Under the present code `logical_bytes` goes from 1600 to 1200, while the types still add up to 1600 and `log` is still first. With the change `log` drops to 500 bytes in 2 files, the types add up to 1200, and `txt` moves to the front.

Now take a reviewed file `/data/videos/a.bin` of 2,000,000 bytes, with 2,002,944 allocated and one link, which is in neither list. Suppose the scan root is `/data`, its folder `videos` holds 5,000,000 bytes, and the report knows allocation. At present the folder stays at 5,000,000 and, if this is the only file moved, `cleanup_frees` is 0. With the review consulted, the folder falls to 3,000,000, the map and the space on disk follow, and `cleanup_frees` should come out as 2,002,944.

Ordering needs some care. The folders and the map are already sorted again with a stable sort, so that a parent stays before a child of equal size, and I keep that for both. The types need the same treatment, so a third copy of the comparator would appear; one small `is_larger` template serves all three sorts. Where the `other` row belongs is less certain. If it stands last, I leave it last, since the table probably puts it there on purpose and a cleanup should not make it jump upwards.

Hard links keep their present rule. `counted_on_disk` gives 0 for a file with more than one link, because the report does not know which link the scan counted, and the type row uses the same figure for its `allocated_bytes`. Its logical bytes and file count still fall. Files that were deleted or are unconfirmed lower the totals too, but only those in `outcome.moved` enter `recycled_entries`, as today.

A test should pin down the type row for an upper-case extension, the fallback to `other`, and the new order with `other` kept at the end. Another should set a review with a file outside both lists, apply an outcome that names it, and check the folder, the map, the space on disk and `cleanup_frees`. A file present in a list and in the review must lower everything once. Finally, a cleanup driven through the channel should still end with `review` empty, whether or not an outcome arrives.

@@ -1,6 +1,8 @@
 // The window's side of a cleanup: starting the worker, polling for its one
 // outcome, and bringing the report, the selection and the drives up to date.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_worker.hpp"
 #include "cleanup/freed_space.hpp"
@@ -17,6 +19,12 @@
 constexpr std::string_view CLEANUP_VANISHED = tr(TextId::cleanup_vanished);
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The order of the report's tables: largest first.
+template <typename Row>
+bool is_larger(const Row& a, const Row& b) {
+    return a.bytes > b.bytes;
+}
 
 // The space on disk a moved file took from the totals: a file of several
 // links counted where the scan first met one of them, which the report does
@@ -41,6 +49,31 @@
     folder->files = saturating_sub(folder->files, 1);
 }
 
+// The extension a file counts under in the table of types: the lower-cased
+// text after the last dot of its name, empty without one.
+std::string type_extension(const FileEntry& entry) {
+    const NativeString path = entry.path.native();
+    const NativeView name = final_name<NativeChar>(path, NATIVE_SYNTAX);
+    const std::size_t dot = name.rfind(NativeChar('.'));
+    return dot == NativeView::npos ? std::string() : to_lower(native_text(name.substr(dot + 1)));
+}
+
+// The row of a moved file's extension loses its size and one file; an
+// extension without a row of its own counts in the group of the others.
+void lower_type_total(ScanReport& report, const FileEntry& entry) {
+    const std::string extension = type_extension(entry);
+    auto& types = report.file_types;
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&](const FileTypeEntry& t) { return !t.other && t.extension == extension; });
+    if (type == types.end()) {
+        type = std::find_if(types.begin(), types.end(), [](const FileTypeEntry& t) { return t.other; });
+    }
+    if (type == types.end()) return;
+    type->bytes = saturating_sub(type->bytes, entry.bytes);
+    type->allocated_bytes = saturating_sub(type->allocated_bytes, counted_on_disk(entry));
+    type->files = saturating_sub(type->files, 1);
+}
+
 // When the scan began: its end less its length. Unknown for reports put
 // together by hand.
 ScanStart scan_started(const ScanReport& report) {
@@ -49,6 +82,34 @@
     const auto ticks = static_cast<FileTime>(seconds * static_cast<double>(FILE_TIME_TICKS_PER_SECOND)) +
                        FILE_TIME_TICKS_PER_SECOND;  // a second more for the rounding of the two clocks
     return *report.scanned_at > ticks ? *report.scanned_at - ticks : 0;
+}
+
+// The entries of the files in `gone`, each path once: from the report's two
+// lists, then from the review, which may hold files that are in neither.
+// The pointers lead into those vectors.
+std::vector<const FileEntry*> entries_of(const PathSet& gone, const ScanReport& report,
+                                         const std::vector<FileEntry>* reviewed) {
+    std::vector<const FileEntry*> entries;
+    if (gone.empty()) return entries;
+    PathSet counted;
+    for (const auto* list : {&report.largest_files, &report.temporary_files, reviewed}) {
+        if (!list) continue;
+        for (const FileEntry& entry : *list) {
+            if (gone.contains(entry.path) && counted.insert(entry.path).second) entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Puts the tables back in order after their sizes fell.
+void restore_size_order(ScanReport& report) {
+    std::stable_sort(report.folders.begin(), report.folders.end(), is_larger<FolderEntry>);
+    // Stable: a parent still comes before a child of the same size.
+    std::stable_sort(report.folder_map.begin(), report.folder_map.end(), is_larger<FolderEntry>);
+    // The group of the other extensions keeps the last place when it has it.
+    auto types_end = report.file_types.end();
+    if (!report.file_types.empty() && report.file_types.back().other) --types_end;
+    std::stable_sort(report.file_types.begin(), types_end, is_larger<FileTypeEntry>);
 }
 
 }  // namespace
@@ -69,11 +130,13 @@
     const TryReceive got = cleanup_job->receiver.try_receive(outcome);
     if (got == TryReceive::empty) return;
     cleanup_job.reset();
-    review.reset();
     if (got == TryReceive::value) {
+        // The review goes last: its entries hold the sizes of the moved files.
         apply_recycle_outcome(std::move(*outcome));
+        review.reset();
         return;
     }
+    review.reset();
     // Files already moved stay in the bin; the report is left as it was.
     status_message = std::string(CLEANUP_VANISHED);
     drives = services_->read_drives();
@@ -93,29 +156,18 @@
         // Only files that reached the bin wait there to be freed.
         const PathSet recycled(outcome.moved.begin(), outcome.moved.end());
         std::vector<FileEntry> recycled_entries;
-        if (!moved.empty()) {
-            // A file in both lists lowers its folder once.
-            PathSet counted;
-            for (const auto* list : {&report->largest_files, &report->temporary_files}) {
-                for (const FileEntry& entry : *list) {
-                    if (moved.contains(entry.path) && counted.insert(entry.path).second) {
-                        lower_folder_total(*report, entry);
-                        lower_map_totals(report->folder_map, entry.path.native(), entry.bytes, counted_on_disk(entry));
-                        report->totals.allocated_bytes =
-                            saturating_sub(report->totals.allocated_bytes, counted_on_disk(entry));
-                        if (recycled.contains(entry.path)) recycled_entries.push_back(entry);
-                    }
-                }
-            }
+        for (const FileEntry* entry : entries_of(moved, *report, review ? &*review : nullptr)) {
+            const std::uint64_t on_disk = counted_on_disk(*entry);
+            lower_folder_total(*report, *entry);
+            lower_type_total(*report, *entry);
+            lower_map_totals(report->folder_map, entry->path.native(), entry->bytes, on_disk);
+            report->totals.allocated_bytes = saturating_sub(report->totals.allocated_bytes, on_disk);
+            if (recycled.contains(entry->path)) recycled_entries.push_back(*entry);
         }
         if (report->allocation_known) cleanup_frees = freed_space(recycled_entries).bytes;
         report->totals.files_scanned = saturating_sub(report->totals.files_scanned, gone_files);
         report->totals.logical_bytes = saturating_sub(report->totals.logical_bytes, gone_bytes);
-        std::stable_sort(report->folders.begin(), report->folders.end(),
-                         [](const FolderEntry& a, const FolderEntry& b) { return a.bytes > b.bytes; });
-        // Stable: a parent still comes before a child of the same size.
-        std::stable_sort(report->folder_map.begin(), report->folder_map.end(),
-                         [](const FolderEntry& a, const FolderEntry& b) { return a.bytes > b.bytes; });
+        restore_size_order(*report);
         const auto was_moved = [&](const FileEntry& entry) { return moved.contains(entry.path); };
         std::erase_if(report->largest_files, was_moved);
         std::erase_if(report->temporary_files, was_moved);
